The route track tests check the turn angle, the direction along a corner and the nearest place beside one only on a route that turns left. A sign or side mistake that affects right turns alone would therefore go unnoticed, and a vehicle would be steered wrongly at such corners. Please cover a right turn equally well: its angle and corner reach, where its arc runs and how the direction changes over it, the smooth progress of a vehicle cutting the inside, and the nearest place beside both legs and over the corner. The existing checks should stay as they are.

The fixture these tests lean on is leftTurn, which goes 100 m along +x and then 60 m along +z. The parameterised Nearest test calls leftTurn() directly in its body, so each of its cases is bound to that one route. The smoothness test just above NearestCase also asks about a position inside the left-hand corner, (96, 4). None of these can notice a fault that only shows when the route bends the other way.

That matters because a rounded corner depends on handedness. RouteTrack documents turnAt as positive clockwise, so a right turn should give a positive angle, and the centre of the arc has to lie to the right of the direction of travel. Code that takes an absolute value, or picks the wrong perpendicular for one sign, could still satisfy checks made on a left turn. The implementation probably handles both signs correctly, so I expect to add coverage here and not to uncover a defect.

For the fixture I want the mirror image of leftTurn, with x and z swapped: 100 m along +z, then 60 m along +x. The obvious alternative is to keep the first leg along +x and turn towards -z. That route would end on a heading of 180 degrees, exactly where an angle may come back as plus or minus pi, and the direction checks would then depend on the sign of a zero. With the swapped route the heading goes from 0 to 90 degrees, far from that wrap. Both fixtures have the same leg lengths and the same 12 m reach, so the distances along them correspond one to one.

The expected geometry follows from those numbers. The corner is at (0, 100), the arc starts at (0, 88) and ends at (12, 100), and its centre is (12, 88) with a radius of 12 m. Its middle, at 100 m along, lies 12 times the square root of one half to the left of the centre and the same amount above it. I compare against that point itself and not just against its distance from the centre, because a point on the opposite side of the circle has the same distance. Over the arc the heading should rise evenly, so 94 m gives 22.5 degrees, 100 m gives 45 and 106 m gives 67.5.

The smoothness check needs its own walk across the inside of the right-hand corner, centred on (4, 96). In steps of 0.05 m the place must never go back and must advance by at most 0.1 m per step. On the arc, 24 m of polyline correspond to about 18.85 m of curve, and the walk stays at least about 11.3 m from the centre, so a step advances the place by roughly 0.07 m at most. The bound therefore leaves room without allowing a jump between the legs.

For the nearest-place cases I would rather let each case choose its route than write a second parameterised test with the same three expectations. A function pointer in NearestCase that defaults to leftTurn does this: the present cases keep their text and their route, and only the right-turn cases name rightTurn. A flag would work too, but the body would then have to translate it back into a fixture.

Take the position (30, 97) with from at 0. With leftTurn() fixed in the body, the nearest point is the end of the route at (100, 60), so the result is 160 m along and about 79.2 m away, which says nothing about a right turn. On rightTurn the same position is beside the second leg, 130 m along and 3 m away. The position (0, 100) is the right turn's own corner, and its answer should be 100 m along at 12 times (√2 - 1), or about 4.97 m, the same distance as for the left-hand corner.

All of this uses members that RouteTrack already offers, so nothing outside the tests has to change. The tolerances match those used for the left turn, since mirroring the coordinates should not make the arithmetic noticeably less accurate. The case names say that the route turns right, so PrintTo identifies the handedness when one of them fails.

@@ -17,6 +17,12 @@
 // East 100 m, then a left turn north 60 m: +z is left of +x.
 RouteTrack leftTurn() {
   const std::vector<Vec2> points{{0, 0}, {100, 0}, {100, 60}};
+  return RouteTrack(points, 12.0f);
+}
+
+// Its mirror image: north 100 m, then a right turn east 60 m.
+RouteTrack rightTurn() {
+  const std::vector<Vec2> points{{0, 0}, {0, 100}, {60, 100}};
   return RouteTrack(points, 12.0f);
 }
 
@@ -67,19 +73,52 @@
   EXPECT_NEAR(t.nearest(Vec2{96, 4}).along, 100.0f, 1e-2f);
 }
 
+TEST(RouteTrack, ARightTurnIsPositiveAndItsArcBendsToTheRight) {
+  const RouteTrack t = rightTurn();
+  EXPECT_NEAR(t.turnAt(1), kPi / 2, 1e-5f);  // clockwise: to the right
+  EXPECT_FLOAT_EQ(t.cornerReachAt(1), 12.0f);
+  // The arc has a 12 m radius about (12, 88).
+  const float side = 12.0f * std::sqrt(0.5f);
+  EXPECT_NEAR(glm::distance(t.pointAt(88.0f), Vec2(0, 88)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(t.pointAt(100.0f), Vec2(12.0f - side, 88.0f + side)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(t.pointAt(112.0f), Vec2(12, 100)), 0.0f, 1e-3f);
+  // The direction turns evenly from north to east over the arc.
+  const struct {
+    float along;
+    float heading;  // degrees
+  } directions[] = {{50, 0}, {88, 0}, {94, 22.5f}, {100, 45}, {106, 67.5f}, {112, 90}, {150, 90}};
+  for (const auto& d : directions)
+    EXPECT_NEAR(headingOf(t.directionAt(d.along)) * 180.0f / kPi, d.heading, 1e-2f) << d.along;
+}
+
+TEST(RouteTrack, ThePlaceBesideAVehicleMovesSmoothlyRoundTheInsideOfARightTurn) {
+  const RouteTrack t = rightTurn();
+  float last = -1.0f;
+  for (float s = -6.0f; s <= 6.0f; s += 0.05f) {
+    const RouteTrack::Place p = t.nearest(Vec2{4.0f + s * 0.7071f, 96.0f + s * 0.7071f});
+    if (last >= 0.0f) {
+      EXPECT_GE(p.along, last) << s;
+      EXPECT_LE(p.along - last, 0.1f) << s;
+    }
+    last = p.along;
+  }
+  EXPECT_NEAR(t.nearest(Vec2{4, 96}).along, 100.0f, 1e-2f);
+}
+
 struct NearestCase {
   const char* what;
   Vec2 p;
   float from;
   float along;
   float distance;
+  RouteTrack (*track)() = leftTurn;  // makes the route to search
 };
 void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.what; }
 class Nearest : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(Nearest, FindsThePlaceAndHowFarItIs) {
   const NearestCase& c = GetParam();
-  const RouteTrack::Place p = leftTurn().nearest(c.p, c.from);
+  const RouteTrack::Place p = c.track().nearest(c.p, c.from);
   EXPECT_NEAR(p.along, c.along, 0.01f);
   EXPECT_NEAR(p.distance, c.distance, 0.01f);
   EXPECT_NEAR(glm::distance(p.point, c.p), c.distance, 0.01f);
@@ -94,7 +133,12 @@
                       // Not behind where the vehicle was last found.
                       NearestCase{"behind `from`", {40, 3}, 60, 60, glm::distance(Vec2(40, 3), Vec2(60, 0))},
                       // The arc's middle is 12 (√2 - 1) m inside the corner.
-                      NearestCase{"over the corner", {100, 0}, 0, 100, 12.0f * (std::sqrt(2.0f) - 1.0f)}));
+                      NearestCase{"over the corner", {100, 0}, 0, 100, 12.0f * (std::sqrt(2.0f) - 1.0f)},
+                      // The same places on the route that turns right.
+                      NearestCase{"beside the first leg, turning right", {3, 40}, 0, 40, 3, rightTurn},
+                      NearestCase{"beside the second leg, turning right", {30, 97}, 0, 130, 3, rightTurn},
+                      NearestCase{"over the corner, turning right", {0, 100}, 0, 100,
+                                  12.0f * (std::sqrt(2.0f) - 1.0f), rightTurn}));
 
 TEST(RouteTrack, ShortLegsKeepTheirCornersApart) {
   const std::vector<Vec2> points{{0, 0}, {50, 0}, {50, 10}, {100, 10}};
